The checksum benchmark measures a fixed set of five piece sizes. Anyone who wants the throughput at another size, such as a typical key or value length, has to change the source and rebuild. Extra arguments are ignored without a word, and a mistyped buffer size such as `64x` or `abc` is accepted too.

Let the command line name piece sizes after the MiB argument, measured in the order given. Without them the five present sizes stay. An argument that is not a usable size should end the run with a usage message and a failing exit status before anything is measured.

At present `main` looks at one argument only. It passes `argv[1]` to `std::strtoul` and shifts the result left by 20 to size `buf`. The piece sizes are a braced list inside the `for` statement: 16, 36, 512, 4096 and 1 MiB. Nothing reads `argv[2]` or anything after it, so a run with more arguments prints the same five rows as a run without them, and the user gets no hint that the extra words had no effect.

The five sizes are sensible defaults, because 36 is `record_header_size` in the store's header and 512 is the offsets of one full index group, 64 entries of 8 bytes. They say little about lengths in between, though. A hash that works on words has a tail to finish, so a key of 20 or 37 bytes may well behave differently from one of 16. That is the question one would bring to this benchmark, and today it takes a rebuild to answer it.

I take the sizes as further positional arguments after the MiB value. An option such as a `--pieces` list would need an option parser in a program that has none, plus a rule for splitting the list. Positional arguments keep the existing form valid: no argument still means 64 MiB and the five sizes, and a single number still sets the buffer size. The cost is that one has to write the buffer size before the first piece size, which seems acceptable for a tool run by hand or from a script.

User-supplied sizes bring cases that the fixed list cannot produce. A piece of 0 bytes has no meaning as a step through the buffer, and a piece larger than the buffer leaves nothing to measure. So each piece has to lie between 1 and `mib << 20`. I state this range in the comment above `rate`, since that function now depends on its caller for it. The same comment speaks of a `total` that is not among the parameters in the signature, so I describe the bytes in terms of `buf` instead.

`std::strtoul` with a null end pointer is a poor basis for this check. It returns 0 for `abc`, it returns 64 for `64x`, and it accepts a minus sign and wraps the value. I could pass an end pointer and inspect `errno`, but the sign would still need separate treatment. `std::from_chars` reads an unsigned decimal number without skipping spaces or accepting a sign, and it reports overflow through its error code. The store's header already relies on C++17 with its inline variables and `std::string_view`, so `<charconv>` should be available, though integer `std::from_chars` in the oldest supported toolchain still has to be checked.

One helper, `parse_size`, can then serve both kinds of argument, with the upper bound passed in. It accepts only a string that is a number from beginning to end and lies in the range 1 to `max`. For the MiB value the bound is `SIZE_MAX / 2 >> 20`, so the shift by 20 cannot overflow and the byte count stays within half the address range. A value inside that bound can still be more memory than the machine has, and the vector's allocation then fails just as it does today.

Take `checksum_bench 64 20 1000`. The present lines allocate 64 MiB and print rows for 16, 36, 512, 4096 and 1048576, with 20 and 1000 ignored. The new lines print two rows, 20 and then 1000. The buffer holds 67108864 bytes, which is 67108 whole pieces of 1000 bytes and a remainder of 864, so the comment on `rate` now says that a short tail is left out. The 36-byte default does not divide the buffer evenly either, so this is no new situation.

Now take `checksum_bench 1 2097152`. The present lines ignore the second argument. Under the new ones the bound is 1048576, so `parse_size` returns false, `usage` names the argument on stderr and `main` returns 2. With `checksum_bench 0`, the present code creates an empty buffer and goes on to a table that cannot hold a useful rate, whereas the new code refuses the 0. The smallest accepted buffer is 1 MiB, which is exactly the largest default piece, so the defaults fit every accepted buffer size.

All arguments are checked before `buf` is allocated and before the table heading is printed. A typing error in the last size therefore costs no waiting, and a script that captures stdout never receives half a table. The diagnostics go to stderr, as the `sink` line already does. The row format and the heading stay as they are, so whatever reads the table keeps working.

A check of this should pin down five things. No arguments must give the five rows in the present order. `1 20 1000 20` must give three rows in that order, because I neither sort nor drop repeated sizes. `1 1048576` must be accepted and `1 1048577` refused, which fixes the upper bound as inclusive. `0`, `-1`, `64x` and an empty string must each be refused as the buffer size with status 2. A refused run must leave stdout empty.

@@ -3,11 +3,15 @@
 // short keys, index groups and large values. A micro-benchmark of the sum
 // alone; bench/run.sh measures the tool end to end.
 //
-// usage: checksum_bench [MiB]   (default 64)
+// usage: checksum_bench [MiB [BYTES...]]
+//   MiB    size of the buffer summed (default 64)
+//   BYTES  piece sizes to measure, in this order, instead of those of a walk
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "store_file.h"
@@ -54,7 +58,9 @@
     return zol2host::checksum(p, n);
 }
 
-// MB/s of sum over `total` bytes taken in pieces of `piece`; best of five.
+// MB/s of sum over buf taken in pieces of `piece` bytes, which the caller has
+// checked to be from 1 to buf.size(); a tail shorter than a piece is left
+// out. Best of five.
 template <class F>
 double rate(F sum, const std::vector<unsigned char> &buf, size_t piece, uint32_t *sink) {
     double best = 0;
@@ -73,10 +79,55 @@
     return best;
 }
 
+// The sizes a walk checks, measured when the command line names none. The
+// largest fits the smallest buffer, 1 MiB.
+constexpr size_t walk_pieces[] = {16, 36, 512, 4096, size_t{1} << 20};
+
+// The largest buffer whose size in bytes a vector can be asked for.
+constexpr size_t max_mib = SIZE_MAX / 2 >> 20;
+
+// Reads the whole of s as a decimal number from 1 to max. False for anything
+// else, and *out is then left as it was.
+bool parse_size(const char *s, size_t max, size_t *out) {
+    const char *end = s + std::strlen(s);
+    size_t v = 0;
+    auto [at, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc() || at != end || v == 0 || v > max) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Says which argument was refused and what is accepted; the exit status.
+int usage(const char *bad) {
+    std::fprintf(stderr,
+                 "checksum_bench: bad size '%s'\n"
+                 "usage: checksum_bench [MiB [BYTES...]]\n"
+                 "  MiB    buffer size, 1 to %zu (default 64)\n"
+                 "  BYTES  piece sizes, each from 1 to the size of the buffer\n",
+                 bad, max_mib);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    size_t mib = 64;
+    if (argc > 1 && !parse_size(argv[1], max_mib, &mib)) {
+        return usage(argv[1]);
+    }
+    std::vector<size_t> pieces;
+    for (int i = 2; i < argc; ++i) {
+        size_t piece = 0;
+        if (!parse_size(argv[i], mib << 20, &piece)) {
+            return usage(argv[i]);
+        }
+        pieces.push_back(piece);
+    }
+    if (pieces.empty()) {
+        pieces.assign(std::begin(walk_pieces), std::end(walk_pieces));
+    }
     std::vector<unsigned char> buf(mib << 20);
     uint32_t x = 12345;
     for (unsigned char &c : buf) {
@@ -86,7 +137,7 @@
     uint32_t sink = 0;
     std::printf("| piece (bytes) | CRC-32 by 8 (MB/s) | store checksum (MB/s) | ratio |\n");
     std::printf("|---|---|---|---|\n");
-    for (size_t piece : {size_t{16}, size_t{36}, size_t{512}, size_t{4096}, size_t{1} << 20}) {
+    for (size_t piece : pieces) {
         double old_rate = rate(crc32_by8, buf, piece, &sink);
         double new_rate = rate(sum_new, buf, piece, &sink);
         std::printf("| %zu | %.0f | %.0f | %.1f |\n", piece, old_rate, new_rate,
